When the replicate-and-reorganise test cannot read the saved document back, it fails as if the lines had lost their sessions. A file that does not open, a missing table and a reading that breaks off all look like lost slots. A line whose slots really changed is shown only as two whole lists to compare by eye. The test should stop with the reason when a reading fails, and it should say which slots a changed line lost and gained. The rules for which stored sessions count as placed should have a check of their own.

The test rests on PosicionesGuardadas, which reads the sesion blobs of SOL and returns a map from line to sorted slots. The map is its only result, so anything that goes wrong during the reading has to show up as missing entries. The comment beside con.Abrir() admits this: a file that does not open yields an empty map, and the check of 253 lines then catches it, but only for the first reading.

The second reading has no such check. If the saved document does not open, despues is empty, and the last loop compares an empty list with the slots of each line in antes. That gives 253 failures, each of which claims that a line lost its sessions, although the cause is a file that could not be read. Whoever reads that output starts looking in the reorganisation, which is the wrong place.

Two other failures behave the same way. If the query on SOL does not compile, the statement is invalid and no row arrives. If stepping fails halfway, Siguiente() returns false just as it does at the end, and the lines read so far look like the whole document. SentenciaSQL separates these cases through Valida(), HuboError() and Error(), but the present function asks none of them.

I therefore want the reading to return its reason together with the slots. A small struct, LecturaSesiones, holds the map, an error text that is empty when the reading reached its end, and the number of rows skipped for their size. The three failures get different prefixes, "not opened: ", "not queried: " and "not read to its end: ", followed by the text that the connection or the statement supplies. Because of the prefix, the error is never empty after a failure, even if the underlying text were.

Another way is to put assertions inside PosicionesGuardadas. A fatal gtest assertion needs a function that returns void, so the result would have to move to an output parameter and the calls would need wrapping. It would also make the failure cases hard to test, because a deliberately missing file would fail the test that tries it. Returning the error leaves the decision to the caller and keeps the function usable for both purposes.

In the main test, both readings are followed by an ASSERT_EQ of the error with an empty string. For the first reading it comes before the count of 253, so an unreadable copy is named as such and not as a wrong count. For the second it comes before the two loops, so they never run on a partial or empty map. The count of 253 stays, because it still guards against a baseline that is readable but wrong.

The invalid statement deserves its own early return. I could let Siguiente() run on it and look at the error afterwards, but the header says to check Valida() or use the bindings' results, and this query has no bindings. Checking directly is clearer, and it does not depend on what stepping does with a statement that never compiled.

The second weakness is the message for a line that really changed. Today it prints the two vectors and the line number. Take a line with slots 4, 9 and 15 before and 4, 11 and 15 after: the present output shows both lists and leaves the reader to find the difference. With the new message the same failure also says that the line lost { 9 } and gained { 11 }. When a session has slipped from one line to another, one line reports a slot as lost and the other reports it as gained, which makes the move easy to recognise.

For that I use std::set_difference in a helper called Faltan. It needs sorted ranges, and the reading already sorts each list. It also respects repetition, which matters because two sessions of one line can share a slot: going from 3, 3, 8 to 3, 8 gives { 3 } as lost, whereas a comparison of plain sets would find nothing. The comparison itself remains the EXPECT_EQ of the whole lists, so the helper only explains a failure and cannot hide one.

Rows with a blob of another size are a subtler matter. They are skipped today without a trace, and skipping them is right, since the fields are copied from fixed offsets of RegSesion. I do not want to demand that there are none, because whether the sample document holds such rows still has to be checked. I count them and put both counts in a SCOPED_TRACE around the final comparisons. If sessions were ever saved in a different size, the apparent losses would then come with the number that explains them.

The rules of the reading also need a test of their own, since a mistake there could weaken the main test unnoticed. A row counts as placed when its line lies from 0 to NINGUNO - 1 and its position is 0 or more. A short helper writes a table of blobs into a fresh SQLite file through ConexionSQLite, and BlobSesion fills the two fields at the same offsets that the reading uses. No window is needed, so these cases are plain TESTs and do not use the fixture.

The first case stores line 0 at positions 3, 0 and 3, line NINGUNO - 1 at 12, then line NINGUNO, line -1, and line 2 at position -1, and finally a blob one byte too long. The expected map has line 0 with 0, 3, 3 and line NINGUNO - 1 with 12, with one row counted as being of another size and no error. This pins both bounds, the sorting and the kept repetition. The long blob consists of zero bytes, so if it were read by mistake it would add a second 0 to line 0 and the comparison would fail.

The second case covers the failures. Reading a path where no file exists must give an error that begins with "not opened: ", because Abrir() requires the file to exist unless it is told to create it. A file that holds only a table OTRA must give one that begins with "not queried: ". I check only the prefixes, since the rest of the text comes from the database layer and is not this test's business. An interrupted reading is harder to provoke reliably, so I leave it without a case here.

None of this changes what the main test demands of the program. The lists compared are built by the same conditions, and the check that no new line has placed sessions remains. The added assertions on the error hold whenever the present comparisons hold for a sound reason, because a reading that failed would already have left lines missing. The only new headers are iterator, for the back inserter, and string, which the code uses already and should include itself.

@@ -15,37 +15,80 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The places of the placed sessions of each line stored in a document, sorted.
-std::map<int, std::vector<int>> PosicionesGuardadas(const std::string& ruta) {
-    std::map<int, std::vector<int>> r;
+// What a reading of the sessions stored in a document finds.
+struct LecturaSesiones {
+    std::map<int, std::vector<int>> posiciones; // the places of the placed sessions of each line, sorted
+    int otroTamano = 0;                         // rows skipped because their blob is not a RegSesion's size
+    std::string error;                          // why the reading failed; empty when it reached its end
+};
+
+LecturaSesiones PosicionesGuardadas(const std::string& ruta) {
+    LecturaSesiones r;
     ConexionSQLite con(ruta);
-    // A file that does not open yields an empty map; for the first reading the test's check of 253
-    // lines then fails.
-    if (!con.Abrir()) return r;
+    // The error tells a file that cannot be read from a document without placed sessions.
+    if (!con.Abrir()) {
+        r.error = "not opened: " + con.UltimoError();
+        return r;
+    }
     SentenciaSQL s = con.Preparar("SELECT sesion FROM SOL");
+    if (!s.Valida()) {
+        r.error = "not queried: " + s.Error();
+        return r;
+    }
     while (s.Siguiente()) {
         const std::string b = s.Blob(0);
         // The fields are copied from fixed offsets of RegSesion, so a blob of another size is
         // skipped before anything is read from it.
-        if (b.size() != sizeof(RegSesion)) continue;
+        if (b.size() != sizeof(RegSesion)) {
+            ++r.otroTamano;
+            continue;
+        }
         std::int32_t linea, posicion;
         std::memcpy(&linea, b.data() + offsetof(RegSesion, linea), sizeof linea);
         std::memcpy(&posicion, b.data() + offsetof(RegSesion, posicion), sizeof posicion);
         // A row counts as placed only with a line from 0 to NINGUNO - 1 and a position of 0 or
         // more. A line without such a row gets no entry, so no list in the map is empty.
-        if (linea >= 0 && linea < NINGUNO && posicion >= 0) r[linea].push_back(posicion);
+        if (linea >= 0 && linea < NINGUNO && posicion >= 0) r.posiciones[linea].push_back(posicion);
     }
     // The query asks for no order, so sorting makes two readings comparable. Repeated positions
     // stay: two sessions of a line in one slot count as two.
-    for (auto& [linea, posiciones] : r)
+    for (auto& [linea, posiciones] : r.posiciones)
         std::sort(posiciones.begin(), posiciones.end());
+    if (s.HuboError()) r.error = "not read to its end: " + s.Error();
     return r;
+}
+
+// The places of `a` that `b` lacks, both sorted; a place held twice in `a` and once in `b` is given once.
+std::vector<int> Faltan(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+    return r;
+}
+
+// A stored session with that line and position, its other bytes zero.
+std::string BlobSesion(std::int32_t linea, std::int32_t posicion) {
+    std::string b(sizeof(RegSesion), '\0');
+    std::memcpy(b.data() + offsetof(RegSesion, linea), &linea, sizeof linea);
+    std::memcpy(b.data() + offsetof(RegSesion, posicion), &posicion, sizeof posicion);
+    return b;
+}
+
+// Makes the file `ruta` with one table of those sessions.
+void EscribirSesiones(const std::string& ruta, const std::string& tabla, const std::vector<std::string>& blobs) {
+    ConexionSQLite con(ruta);
+    ASSERT_TRUE(con.Abrir(true)) << con.UltimoError();
+    ASSERT_TRUE(con.Ejecutar("CREATE TABLE " + tabla + " (sesion BLOB)")) << con.UltimoError();
+    SentenciaSQL s = con.Preparar("INSERT INTO " + tabla + " (sesion) VALUES (?)");
+    for (const std::string& b : blobs)
+        ASSERT_TRUE(s.VincularBlob(1, b.data(), b.size()) && s.Ejecutar()) << s.Error();
 }
 
 class ReorganizarVentana : public VentanaDatosPrueba {
@@ -91,9 +134,10 @@
     ASSERT_FALSE(ruta.empty());
     // Read before the program opens the copy, so it holds the places as they were before any
     // command.
-    const std::map<int, std::vector<int>> antes = PosicionesGuardadas(ruta);
+    const LecturaSesiones antes = PosicionesGuardadas(ruta);
+    ASSERT_EQ(antes.error, "");
     // Also keeps the final comparison from passing on an empty baseline.
-    ASSERT_EQ(antes.size(), 253u);
+    ASSERT_EQ(antes.posiciones.size(), 253u);
     InterfazDePrueba().ResponderArchivo(ruta);
     ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MAbrirDatos"));
     ASSERT_EQ(DatosCargados, 1);
@@ -142,17 +186,47 @@
     ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MSalvarDatos"));
     // The file is read again only once the modified mark has dropped to 0.
     EsperarA([] { return DatosModificados == 0; }, "the document saved");
-    const std::map<int, std::vector<int>> despues = PosicionesGuardadas(ruta);
+    const LecturaSesiones despues = PosicionesGuardadas(ruta);
+    // Stops here, so that a file that cannot be read is not reported as the loss of its lines.
+    ASSERT_EQ(despues.error, "");
+    SCOPED_TRACE("rows of another size skipped: " + std::to_string(antes.otroTamano) + " before, " +
+                 std::to_string(despues.otroTamano) + " after");
     // The replicated lines have no placed sessions, so none of them may show up among the saved
     // places.
-    for (const auto& [linea, posiciones] : despues)
-        EXPECT_TRUE(antes.count(linea)) << "new line " << linea << " saved with " << posiciones.size()
-                                        << " placed sessions";
-    for (const auto& [linea, posiciones] : antes) {
-        const auto it = despues.find(linea);
+    for (const auto& [linea, posiciones] : despues.posiciones)
+        EXPECT_TRUE(antes.posiciones.count(linea)) << "new line " << linea << " saved with " << posiciones.size()
+                                                   << " placed sessions";
+    for (const auto& [linea, posiciones] : antes.posiciones) {
+        const auto it = despues.posiciones.find(linea);
         // A line that vanished compares as an empty list, so the failure prints the slots it had.
-        EXPECT_EQ(it == despues.end() ? std::vector<int>{} : it->second, posiciones) << "line " << linea;
-    }
+        const std::vector<int> ahora = it == despues.posiciones.end() ? std::vector<int>{} : it->second;
+        EXPECT_EQ(ahora, posiciones) << "line " << linea << " lost "
+                                     << testing::PrintToString(Faltan(posiciones, ahora)) << " and gained "
+                                     << testing::PrintToString(Faltan(ahora, posiciones));
+    }
+}
+
+TEST(LecturaSesionesGuardadas, SoloCuentaLasColocadasYLasOrdena) {
+    const std::string ruta = UnirRuta(NuevaCarpetaPrueba("sesiones"), "sesiones.dat");
+    // The last blob, were it read, would add a second place 0 to line 0.
+    const std::vector<std::string> blobs = {
+        BlobSesion(0, 3),       BlobSesion(NINGUNO - 1, 12), BlobSesion(0, 0),  BlobSesion(0, 3),
+        BlobSesion(NINGUNO, 5), BlobSesion(-1, 5),           BlobSesion(2, -1), std::string(sizeof(RegSesion) + 1, '\0')};
+    ASSERT_NO_FATAL_FAILURE(EscribirSesiones(ruta, "SOL", blobs));
+    const LecturaSesiones r = PosicionesGuardadas(ruta);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.otroTamano, 1);
+    const std::map<int, std::vector<int>> esperadas = {{0, {0, 3, 3}}, {NINGUNO - 1, {12}}};
+    EXPECT_EQ(r.posiciones, esperadas);
+}
+
+TEST(LecturaSesionesGuardadas, DaErrorSinFicheroYSinTabla) {
+    const std::string ruta = UnirRuta(NuevaCarpetaPrueba("sesiones"), "sesiones.dat");
+    const std::string sinFichero = PosicionesGuardadas(ruta).error;
+    EXPECT_EQ(sinFichero.rfind("not opened: ", 0), 0u) << sinFichero;
+    ASSERT_NO_FATAL_FAILURE(EscribirSesiones(ruta, "OTRA", {}));
+    const std::string sinTabla = PosicionesGuardadas(ruta).error;
+    EXPECT_EQ(sinTabla.rfind("not queried: ", 0), 0u) << sinTabla;
 }
 
 } // namespace
